When a real-time check fails, the interposer gives a total per kind of call and nothing about where those calls came from. A total of 3 allocations in a large plugin run leaves the developer to hunt for the callers by hand. Let a developer set the environment variable REALTIME_TRACE to a comma-separated choice of allocation, lock and file, and get the call stack of counted calls of those kinds on standard error. Limit the output when a kind is called very often, and report unknown names. Totals must stay the same, and without the variable nothing extra is printed.

Today `note` does one thing: if `watching` is set on the calling thread, it adds one to `counts[kind]`. That is enough to decide whether a run was clean, but the moment at which the caller is known passes unused. By the time a test reads `realtime_calls`, the stack that led to the call is gone, and only a number is left.

The test that uses these counters expects zero allocations, locks and file calls around a run, and its failure message says where in the test the expectation broke. It cannot say which function inside the plugin was responsible. Since `note` runs on the offending thread, inside the offending call, it is the natural place to capture that.

I want this to be optional, because taking and printing a stack is slow and would clutter ordinary output. An environment variable suits the purpose better than a new function: the developer reruns the same test binary with `REALTIME_TRACE` set, and no test or header has to change. The value selects kinds because the same test also makes a deliberate allocation and expects a count above zero. Someone looking for a lock should not have to read past stacks for that allocation.

The alternative is to abort at the first counted call and leave the rest to a debugger. That would stop at the deliberate allocation too, and it would show one caller per run. Printing lets the run finish, so the totals are still there to compare with the stacks. I use `backtrace` and `backtrace_symbols_fd` for this, since the latter writes straight to a file descriptor and does not return an allocated array of strings.

The main danger is recursion. Printing can itself allocate or write, and the program's own versions of those functions stand in front of the C library's. If `watching` stayed on, a trace could be counted and then traced again. So `trace` switches `watching` off while it works and back on before it returns. It is only reached from `note` once `watching` is known to be true, so restoring it to true is correct.

The first `backtrace` call in a process may load the unwinder, which can allocate and open files. I would rather have that happen in `realtime_watch`, before the measured code starts, than in the middle of an intercepted call. Therefore `read_traced_kinds` takes one throwaway frame whenever the variable is set. `realtime_watch` now clears `watching` first, reads the variable if it is being switched on, and only then stores `on`. A second call with true on a thread that already watches therefore does not count its own preparation.

A plugin may allocate on every block, so the output needs a limit. No second counter is needed for it: `fetch_add` returns the previous value, so adding one gives the number of this call within its kind. I print stacks for numbers 1 to 8, one closing notice at number 9, and nothing after that. Because `realtime_reset` stores 0 in every counter, the next measurement gets a fresh allowance, and each kind has its own. A flood of allocations therefore cannot use up the stacks for a single lock.

Take a run that makes three allocations and one lock while it is watched. Under the present code the totals are 3 and 1, and nothing is printed. With `REALTIME_TRACE=allocation` the totals are still 3 and 1, but standard error now holds three stacks, headed `realtime allocation call 1:` to `realtime allocation call 3:`. The lock prints nothing, because `traced[call_lock]` is false. With 20 allocations the total is 20, the first 8 have stacks, the ninth prints the notice, and calls 10 to 20 are silent.

Parsing compares whole names, not substrings, so `REALTIME_TRACE=locks` does not quietly match `lock`. It prints `REALTIME_TRACE: unknown kind "locks"` and traces nothing. Silence would be misleading here, because a developer could take a typing mistake for a sign that no such call happened. An empty item, as in `lock,,file`, is skipped without a message. The variable is read each time watching is switched on, so the message for a wrong name repeats each time as well, which I accept for a debugging aid.

The chosen kinds are kept in a `thread_local` array beside `watching`. Each thread fills its own array before it starts to watch, so no other thread writes to it and no extra synchronisation is needed. The counters stay shared, which means that the call numbers in the output run across all the threads that watch. Stacks from two such threads may interleave on standard error. I leave that alone, as a lock around the printing would be a poor fit for this code.

Tracing happens inside a call whose caller may look at `errno` afterwards, and `fprintf` or the unwinder can change it. `trace` therefore saves the value on entry and puts it back on exit. Without that, setting the variable could change the behaviour of the program being examined, which would make the traces hard to trust.

The stacks start with the interposer's own frames, followed by the caller. I do not skip any frames, because how many there are depends on inlining, and the wrapper's frame is useful in itself: it can tell a `free` from a `malloc`, which share one kind. Names appear for exported symbols, while other functions show up as a module and an address that a symbol tool can resolve. The depth is capped at 32 frames, which should be enough to get from a library call back through the plugin into the test.

A test for this should set the variable with `setenv`, watch around a known number of allocations, and capture standard error. It should pin that the total is the same with and without the variable, that 9 or more calls give 8 stacks and one notice, that an unselected kind prints nothing, and that a reset allows stacks again. With the variable unset, `read_traced_kinds` only clears the array and returns, so the existing expectations on the totals should hold as they do now.

@@ -4,15 +4,22 @@
  * the real function gives. The counters are shared by all threads, but a call adds to them only
  * while its own thread has watching switched on. A test resets the counters, watches around the
  * code it measures, then reads the totals.
+ *
+ * To find out where counted calls come from, set REALTIME_TRACE to the kinds of interest, separated
+ * by commas: allocation, lock, file. The first counted calls of each such kind after a reset then
+ * print their call stacks to standard error. The totals are the same with and without it.
  */
 #include "tests/lv2/realtime_interposer.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 
 #include <atomic>
@@ -32,8 +39,39 @@
 thread_local bool watching = false;
 std::atomic<long> counts[realtime_call_kinds];
 
+// The names REALTIME_TRACE takes, in the order of RealtimeCall.
+const char* const kind_names[realtime_call_kinds] = {"allocation", "lock", "file"};
+
+// The kinds to trace. Each thread fills in its own before it starts to watch.
+thread_local bool traced[realtime_call_kinds] = {};
+
+// Stacks printed per kind between two resets; a call made for every block would flood the output.
+constexpr long max_traces = 8;
+constexpr int max_frames = 32;
+
+// Prints the stack that led to a counted call. Watching is off meanwhile, because printing may
+// itself allocate or write, and would be counted and traced in turn.
+void trace(RealtimeCall kind, long number) {
+    const int saved_errno = errno;
+    watching = false;
+    if (number > max_traces) {
+        std::fprintf(stderr, "realtime %s call %ld: no more stacks until the next reset\n",
+                     kind_names[kind], number);
+    } else {
+        void* frames[max_frames];
+        const int depth = backtrace(frames, max_frames);
+        std::fprintf(stderr, "realtime %s call %ld:\n", kind_names[kind], number);
+        backtrace_symbols_fd(frames, depth, fileno(stderr));
+    }
+    watching = true;
+    errno = saved_errno;
+}
+
 inline void note(RealtimeCall kind) {
-    if (watching) counts[kind].fetch_add(1, std::memory_order_relaxed);
+    if (!watching) return;
+    const long number = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    // The first call past the limit goes in as well, to say that the rest is left out.
+    if (traced[kind] && number <= max_traces + 1) trace(kind, number);
 }
 
 template <typename F>
@@ -43,9 +81,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Fills in the kinds to trace from REALTIME_TRACE, for example "allocation,lock".
+void read_traced_kinds() {
+    for (bool& t : traced) t = false;
+    const char* name = std::getenv("REALTIME_TRACE");
+    if (!name) return;
+    while (*name) {
+        const size_t length = std::strcspn(name, ",");
+        bool known = length == 0;
+        for (int kind = 0; kind < realtime_call_kinds; ++kind) {
+            if (std::strlen(kind_names[kind]) == length &&
+                std::strncmp(name, kind_names[kind], length) == 0) {
+                traced[kind] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "REALTIME_TRACE: unknown kind \"%.*s\"\n",
+                         static_cast<int>(length), name);
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    // The first backtrace() may load the unwinder; better here than inside a wrapped call.
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
 }  // namespace
 
-void realtime_watch(bool on) { watching = on; }
+void realtime_watch(bool on) {
+    // Off first, so that the preparation is not counted on a thread that already watches.
+    watching = false;
+    if (on) read_traced_kinds();
+    watching = on;
+}
 long realtime_calls(RealtimeCall kind) { return counts[kind].load(); }
 void realtime_reset() {
     for (auto& c : counts) c.store(0);
